The simulator agreement tests leave several disagreements between the program and the simulated controller unnoticed. A refused or badly echoed write passes as long as its CRC is good, only the load channel's calibration points are converted, and channel readings are checked only with the measurement noise switched off. Please have these tests hold replies to what the request asks for, convert the points of all four channels, and check the readings under the controller's default noise too. They should also establish, point by point, which calibration differences the post-connect comparison notices and which it ignores.

These tests exist to show that the program and the simulated controller mean the same thing by the same bytes. They run in process, so any disagreement they miss has to be found later on a running link, where it is much harder to pin on one side. The present checks are sound, but several ways of disagreeing go straight through them.

The first is in Exchange. After the CRC comparison it only does something when the reply's function byte is 3, where the data go through StoreReadReplyData. A reply to a write gets no further look. If the controller refused a write with a Modbus exception, the function byte would be 0x90, the CRC would be good, and the test would carry on as if the register had been set. The failure would then appear later as a piston that does not move or an extensometer that reads nothing, with no hint at the frame responsible.

The protocol layer already knows what a correct answer looks like. ExpectedReplyLength gives 2n + 5 bytes for a read of n registers and 8 for a write, and WriteEchoBytes gives the exact echo of a write frame. Using both in Exchange covers every frame these tests send, including the ones Drain takes from the queue. For the refused write above, the present lines report nothing. The new lines report 5 bytes against 8 and a reply that differs from the echo, both with the frame text attached.

I pass the text through CompactFrameText before asking for the length. The status poll constant is written with blanks while the built frames have none, and removing the blanks first means the length check does not depend on how ExpectedReplyLength treats them.

The second gap is the conversion of the calibration points. The starter test walks the points of CalibLoad and checks LoadCodeToValue against the set value times 1000. Position and both extensometers have their own points and their own conversion functions, and that loop looks at none of them. A wrong register for one of those channels would have to show up indirectly, through a moving machine.

I extend the loop over all four channels and keep the rule that an absent point from the third on ends the channel. Calling ChannelCodeToValue with a scale would be shorter, but the rest of the program calls the four named functions, so the loop goes through a small table of those in channel order. The load keeps its factor of 1000 and its tolerance of 0.01 N, so nothing is loosened there. The other channels are in mm and get 0.001, which leaves ample room for single-precision interpolation.

The third gap concerns CompareCalibration. Its contract is precise: points 2 to 15 of load, position and extensometer 1 are compared exactly, while point 1 and extensometer 2 are not. Finding the copies equal, or finding them different after one altered value, cannot establish that. A comparison that skipped a channel or stopped one point early could still satisfy such checks.

So a new test takes each set value and each code of every point in turn, writes a changed value through a real write frame, reads the calibration back and asks for the verdict. Take a register holding 250: the test writes 1250, RegValue must then give 1250, and CompareCalibration must be false for a compared point and true for an ignored one. Checking RegValue matters for the ignored points, because otherwise an agreeing verdict could simply mean that the change never arrived.

I add 1000 rather than a tiny amount so that the change survives single precision even on a large raw code. Each value is written back before the next one is touched, so every verdict concerns exactly one register, and a final read-back must agree again. I considered generating altered preset files for this, but two text files per register would be clumsy and would bypass the write frames that I want exercised anyway.

The fourth gap is noise. EveryChannelReadsBackAsTheMachinesValue switches it off, which is right for judging the conversion alone, yet a fresh simulator starts with noise on. The default load noise is uniform within 30 N either way. At a true load of 100000 N the program may well read 100021 N. Against the present tolerance of 1.0 N that reading would fail, so the present checks cannot simply be run with noise on. With the noise size added, the limit becomes 31 N and the same reading passes, whereas a reading 40 N off still fails.

I therefore move the poll and its four comparisons into a fixture helper that takes the sizes from the machine's own Noise(). With noise at zero the limits are exactly 0.001 mm, 1.0 N and 0.0001 mm as before, so the existing test keeps its strictness. The helper also compares each value with the machine's Reading, which is defined as what a reader of the registers gets, noise included. That comparison keeps the tight limits even under noise, because both sides start from the same published code. Reading gives the load in kN, hence the factor of 1000.

A noisy test could pass for the wrong reason if the noise never reached the registers. The new test therefore records the largest load deviation over its 20 polls and requires it to exceed 1.0 N, the allowance for conversion alone. The generator is seeded, so the sequence should be the same on every run and the check should not flicker.

Both machine tests need the same start: read-back, steel bar, extensometer on, displacement control at 60 mm/min. That goes into a second helper so the two runs cannot drift apart. Its ASSERT_TRUE would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the rate command is refused. The noiseless test now sets its noise before the read-back instead of after it, which makes no difference because the specimen still goes in afterwards. Its check of register 28 stays in the loop.

The work stays inside the tests, with two standard headers for the maximum and the absolute value. The point-by-point test performs many read-backs, but they are in-process calls on a small register file, so I expect the cost to be modest. What I rely on without having checked the implementation is that the simulator accepts writes to calibration registers like any others. Its slave is described as doing so, and if it did not, the new echo check would name the frame.

@@ -1,9 +1,14 @@
 // The program's frames against the simulated controller, in process: a fresh
 // controller preset from the starter installation must give the program equal
 // calibration points and control parameters after the read-back, and each channel
-// must read back through the program's conversion as the value the machine holds.
+// must read back through the program's conversion as the value the machine holds,
+// with the controller's measurement noise off and on. Replies are held to what their
+// request asks for, and each calibration point is changed in turn to see whether the
+// comparison after a connect notices it.
 #include "link_state_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QTemporaryDir>
 
 #include "main/link/calib.h"
@@ -27,7 +32,8 @@
 
 class ProgramOnSimulator : public LinkStateTest {
 protected:
-    // One request and its reply, checked and applied as the receive path does.
+    // One request and its reply, checked and applied as the receive path does. The
+    // reply has the length the request asks for, and a write comes back as its echo.
     QByteArray Exchange(const QString& text)
     {
         const QByteArray request = *FrameTextToBytes(text);
@@ -38,8 +44,11 @@
         const int n = int(reply.size());
         const quint16 crc = ModbusCrc16(reply, 0, n - 3);
         EXPECT_EQ(quint8(reply[n - 2]) | (quint8(reply[n - 1]) << 8), crc) << text.toStdString();
+        EXPECT_EQ(n, ExpectedReplyLength(CompactFrameText(text))) << text.toStdString();
         if (reply[1] == char(3)) {
             EXPECT_TRUE(StoreReadReplyData(FrameStartRegister(text), reply.mid(3, quint8(reply[2]))).accepted);
+        } else {
+            EXPECT_EQ(reply, WriteEchoBytes(request)) << text.toStdString();
         }
         return reply;
     }
@@ -49,6 +58,37 @@
             Exchange(CommandQueue.takeFirst());
     }
 
+    // Puts a steel bar in with the extensometer on and pulls it at 60 mm/min.
+    void StartSteelPull()
+    {
+        ReadCtrlBiaoDing();
+        Drain();
+        sim.GetMachine().SetSpecimen(xovsim::MakeSpecimen(QStringLiteral("steel")));
+        CommandQueue.append(BuildWriteFloatFrame(686, 1)); // extensometer on
+        ASSERT_TRUE(SendRateCommand(QStringLiteral("位移(mm/min)"), 1, 60));
+        Drain();
+    }
+    // One status poll: each channel converts to the machine's value, give or take the
+    // noise the machine puts on it, and to what the machine reads from the same code.
+    void PollAndExpectAgreement()
+    {
+        Exchange(QString::fromLatin1(StatusPollText));
+        const xovsim::Machine& m = sim.GetMachine();
+        const xovsim::MeasurementNoise& noise = m.Noise();
+        const double load = LoadCodeToValue(RegValue(16));
+        const double posi = PosiCodeToValue(RegValue(20));
+        const double extn1 = ExtnCodeToValue(RegValue(24));
+        const double extn2 = Extn2CodeToValue(RegValue(36));
+        EXPECT_NEAR(posi, m.Position(), 0.001 + noise.posi) << m.Time();
+        EXPECT_NEAR(load, m.Load(), 1.0 + noise.load) << m.Time();
+        EXPECT_NEAR(extn1, m.Extension(), 0.0001 + noise.extn) << m.Time();
+        EXPECT_NEAR(extn2, m.Extension(), 0.0001 + noise.extn) << m.Time();
+        EXPECT_NEAR(load, m.Reading(0) * 1000, 1.0) << m.Time();
+        EXPECT_NEAR(posi, m.Reading(1), 0.001) << m.Time();
+        EXPECT_NEAR(extn1, m.Reading(2), 0.0001) << m.Time();
+        EXPECT_NEAR(extn2, m.Reading(3), 0.0001) << m.Time();
+    }
+
     xovsim::SimController sim;
 };
 
@@ -59,12 +99,19 @@
     Drain();
     EXPECT_TRUE(CompareCalibration());
     EXPECT_EQ(CheckCtrlParamsConsistent(StarterFile("ControlParam.ini")), QString());
-    // The load points convert to their own set values through the controller's copy.
-    for (int i = 1; i <= CalibPointCount; ++i) {
-        const FCalibPoint& p = CalibTable.Point(CalibLoad, i);
-        if (i > 2 && (p.SetValue == 0 || p.Code == 0))
-            break;
-        EXPECT_NEAR(LoadCodeToValue(p.Code), p.SetValue * 1000, 0.01) << "point " << i;
+    // The points of each channel convert to their own set values through the
+    // controller's copy: the load from kN to N, the others in mm.
+    Single (*const convert[CalibChannelCount])(Single) = {LoadCodeToValue, PosiCodeToValue,
+                                                          ExtnCodeToValue, Extn2CodeToValue};
+    for (int ch = 0; ch < CalibChannelCount; ++ch) {
+        const Single scale = ch == CalibLoad ? 1000 : 1;
+        const double tolerance = ch == CalibLoad ? 0.01 : 0.001;
+        for (int i = 1; i <= CalibPointCount; ++i) {
+            const FCalibPoint& p = CalibTable.Point(ch, i);
+            if (i > 2 && (p.SetValue == 0 || p.Code == 0))
+                break;
+            EXPECT_NEAR(convert[ch](p.Code), p.SetValue * scale, tolerance) << ch << "/" << i;
+        }
     }
     // The break thresholds the post-connect checks take from the controller.
     EXPECT_GT(RegValue(182), 0.0f);
@@ -93,6 +140,31 @@
         EXPECT_FALSE(rows.isEmpty()) << section;
         EXPECT_EQ(factoryParams.readSectionValues(QLatin1String(section)), rows) << section;
     }
+}
+
+TEST_F(ProgramOnSimulator, EachComparedPointIsSeenWhenItDiffers)
+{
+    ASSERT_TRUE(ReadLocBiaoDing(StarterFile("setup.ini")).isEmpty());
+    for (int ch = 0; ch < CalibChannelCount; ++ch) {
+        for (int i = 1; i <= CalibPointCount; ++i) {
+            // Point 1 and extensometer 2 are read back but not compared.
+            const bool compared = i > 1 && ch != CalibExtn2;
+            for (int reg : {CalibSetRegister(ch, i), CalibCodeRegister(ch, i)}) {
+                const Single held = sim.Registers().Float(reg);
+                const Single changed = held + 1000;
+                Exchange(BuildWriteFloatFrame(quint16(reg), changed));
+                ReadCtrlBiaoDing();
+                Drain();
+                EXPECT_EQ(RegValue(reg), changed) << ch << "/" << i << " register " << reg;
+                EXPECT_EQ(CompareCalibration(), !compared) << ch << "/" << i << " register " << reg;
+                Exchange(BuildWriteFloatFrame(quint16(reg), held));
+            }
+        }
+    }
+    // With every value put back the two copies agree again.
+    ReadCtrlBiaoDing();
+    Drain();
+    EXPECT_TRUE(CompareCalibration());
 }
 
 TEST_F(ProgramOnSimulator, ControllerPresetFromOtherFilesIsSeenAsDifferent)
@@ -122,22 +194,13 @@
 
 TEST_F(ProgramOnSimulator, EveryChannelReadsBackAsTheMachinesValue)
 {
-    ReadCtrlBiaoDing();
-    Drain();
     xovsim::Machine& m = sim.GetMachine();
     // The conversion is what is checked here: the measurement noise is off.
     m.SetNoise({0, 0, 0, 1});
-    m.SetSpecimen(xovsim::MakeSpecimen(QStringLiteral("steel")));
-    CommandQueue.append(BuildWriteFloatFrame(686, 1)); // extensometer on
-    ASSERT_TRUE(SendRateCommand(QStringLiteral("位移(mm/min)"), 1, 60));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(StartSteelPull());
     for (double t : {0.5, 3.0, 20.0}) {
         m.Advance(t);
-        Exchange(QString::fromLatin1(StatusPollText));
-        EXPECT_NEAR(PosiCodeToValue(RegValue(20)), m.Position(), 0.001) << t;
-        EXPECT_NEAR(LoadCodeToValue(RegValue(16)), m.Load(), 1.0) << t;
-        EXPECT_NEAR(ExtnCodeToValue(RegValue(24)), m.Extension(), 0.0001) << t;
-        EXPECT_NEAR(Extn2CodeToValue(RegValue(36)), m.Extension(), 0.0001) << t;
+        PollAndExpectAgreement();
         EXPECT_EQ(RegValue(28), 201.0f);
     }
     EXPECT_GT(m.Load(), 100000.0); // past the yield by now
@@ -157,4 +220,19 @@
     EXPECT_DOUBLE_EQ(m.Position(), stoppedAt);
 }
 
+TEST_F(ProgramOnSimulator, NoisyChannelsReadBackWithinTheNoise)
+{
+    xovsim::Machine& m = sim.GetMachine();
+    ASSERT_GT(m.Noise().load, 0.0); // on in a fresh controller
+    ASSERT_NO_FATAL_FAILURE(StartSteelPull());
+    double largest = 0;
+    for (int i = 0; i < 20; ++i) {
+        m.Advance(0.5);
+        PollAndExpectAgreement();
+        largest = std::max(largest, std::abs(LoadCodeToValue(RegValue(16)) - m.Load()));
+    }
+    // More than the conversion alone may be off: the noise does reach the program.
+    EXPECT_GT(largest, 1.0);
+}
+
 } // namespace
